The query tests hold rays to the rules for layer masks, rigid-body ownership, moved and disabled colliders, and a world without physics, but they never ask a sphere cast about any of these. Ground probes also have a trigger default of their own: they pass trigger volumes unless the caller asks otherwise, and no test checks that. Walking code depends on these answers, so a fault there could go unnoticed while the ray tests stay green. Please extend the tests so that sphere casts and ground probes are covered in these situations too, keeping every existing check.

The public query interface has three casts: raycast, sphereCast and sphereCastDown. All of them take a layer mask and a QueryTriggers value, and all return the same RaycastHit. The tests treat them unevenly, though. In the layer mask loop, the rigid-body test, the moved door test and the test without physics, the calls at the points that matter are raycast calls. If a sphere cast ignored its mask or reported the wrong object, those tests would still pass.

That matters because a sphere sweep probably runs through a different engine call from a ray, with its own filtering and its own filling in of the hit. A rule that holds for one does not automatically hold for the other. The trigger cases already recognise this, since they check a sphere result against the same expected name as the ray. I want the same treatment for the remaining rules, and I want it beside the ray checks so that both casts are judged on one scene.

For the masks, the existing table is the right place. Take the mask ~(1u << 3): today the loop only shows that the ray passes the glass and reports Wall. With a sphere of radius 0.2 cast over a length of 50 in the same iteration, the sphere must report Wall as well. For the mask 0u the expected name is null, and both results must be empty. The front faces lie at 4.95 and 7.95, so the length of 50 cannot be the reason for a miss.

Ground probes need their own test, because their default differs. The declaration of sphereCastDown gives Ignore as its default, while sphereCast and raycast default to UseGlobal. Adding a row to the existing trigger table would not show this, since that table always passes the QueryTriggers value explicitly. The default only shows when the argument is left out, and it only differs visibly from UseGlobal when the world's setting is on. So the probe has to run under both settings.

I stack three things under a probe that starts at height 5 with radius 0.5: a trigger volume whose top is at 2.5, a solid grate on layer 3 whose top is at 1.05, and the floor at 0. With the setting on, a probe without a trigger argument must still name Grate. If the default slipped to UseGlobal, the answer would become Volume and the test would fail. Passing Collide must give Volume under both settings, and passing UseGlobal must give Volume or Grate according to the setting.

The grate also lets the same scene cover the probe's mask. Leaving out layer 3 must let the probe continue to Floor, and the centre then travels from 5 down to 0.5, which is 4.5. The trigger setting is still on at that point, so the volume is passed by default once more. I put the mask check after the loop, because its answer should not depend on the setting and repeating it would add nothing.

For the rigid-body rule I reuse the mutant and the crate. A sphere of radius 0.2 at y = 1 spans 0.8 to 1.2, so it clears the torso, whose top is at 0.5, and meets the head. The collider must be the head's box and the object must be the mutant. The head's face is at 9.75, so the centre stops after 9.55. The loose crate gets a sphere as well, because without a body the object must be the crate itself, and that is the other half of the rule.

The expected distances need a sensible tolerance. The ray check on the head uses 1e-3f, but a convex sweep is probably found by iteration and is less exact than a ray against a box. I therefore allow 0.05 for the new sphere distances. That is still far below the radius in both cases, 0.2 for the head and 0.5 for the floor probe, so a result that measured to the contact surface instead of the centre's travel would fail.

In the moved door test, the door is centred at height 3 with a height of 2, so its lower edge is at 2. A sphere of radius 0.5 at height 0 reaches only 0.5 and must miss, while the same sphere at height 3 must find the door. After the collider is switched off without another frame, the sphere cast must come back empty along with the ray. Both casts then confirm that disabling takes effect at once.

The last case is the world without physics. Its box sits at the origin, and the present ray is aimed straight at it. I add a sphere cast along the same line and a probe dropped from height 5, each long enough at 10 to reach the box, so an empty answer cannot come from a poor aim. None of this needs new helpers or headers, and the existing checks keep their expectations as they are.

@@ -53,11 +53,17 @@
                           Case{~(1u << 3), "Wall"}, Case{0u, nullptr}, Case{1u << 7, nullptr}}) {
         SCOPED_TRACE(c.mask);
         auto hit = physics::raycast({0, 0, 0}, {0, 0, 1}, physics::kInfinity, c.mask);
+        // The sphere cast has to obey the same mask. The faces are at 4.95 and 7.95, well within
+        // the length of 50.
+        auto sphere = physics::sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 50, c.mask);
         if (!c.expected) {
             EXPECT_FALSE(hit);
+            EXPECT_FALSE(sphere);
         } else {
             ASSERT_TRUE(hit);
             EXPECT_EQ(hit->object->name(), c.expected);
+            ASSERT_TRUE(sphere);
+            EXPECT_EQ(sphere->object->name(), c.expected);
         }
     }
 }
@@ -92,6 +98,37 @@
     }
 }
 
+// Unlike the other casts, a ground probe passes trigger volumes by default, even while the world's
+// setting is on. It stops at one only when the caller passes another value than the default.
+TEST_F(QueryTest, GroundProbesPassTriggersUnlessAsked) {
+    // From the top down: the volume's top is at 2.5, the grate's at 1.05 and the floor's at 0.
+    boxObject("Volume", {0, 2, 0}, {4, 1, 4}, true);
+    GameObject& grate = boxObject("Grate", {0, 1, 0}, {4, 0.1f, 4});
+    grate.setLayer(3);
+    floor();
+    frames(1);
+    for (bool global : {false, true}) {
+        SCOPED_TRACE(global ? "global on" : "global off");
+        physics().setQueriesHitTriggers(global);
+        auto plain = physics::sphereCastDown({0, 5, 0}, 0.5f, 10);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->object->name(), "Grate");
+        auto asked =
+            physics::sphereCastDown({0, 5, 0}, 0.5f, 10, physics::kAllLayers, QueryTriggers::Collide);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->object->name(), "Volume");
+        auto followed =
+            physics::sphereCastDown({0, 5, 0}, 0.5f, 10, physics::kAllLayers, QueryTriggers::UseGlobal);
+        ASSERT_TRUE(followed);
+        EXPECT_EQ(followed->object->name(), global ? "Volume" : "Grate");
+    }
+    // Without the grate's layer the probe goes on to the floor, its centre falling from 5 to 0.5.
+    auto ground = physics::sphereCastDown({0, 5, 0}, 0.5f, 10, ~(1u << 3));
+    ASSERT_TRUE(ground);
+    EXPECT_EQ(ground->object->name(), "Floor");
+    EXPECT_NEAR(ground->distance, 4.5f, 0.05f);
+}
+
 // A hit carries two answers: the collider names the part that was struck, and the object names the
 // owner of the rigid body above it. Without a body the object is the collider's own.
 TEST_F(QueryTest, AColliderOfARigidBodyReportsTheBodysObject) {
@@ -127,6 +164,16 @@
     auto loose = physics::raycast({3, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(loose);
     EXPECT_EQ(loose->object, &crate);
+    // Sphere casts answer by the same rule. At y = 1 this sphere spans 0.8 to 1.2, so it clears the
+    // torso too, and its centre stops one radius short of the head's face: 9.75 - 0.2.
+    auto sweptTop = physics::sphereCast({0, 1, 0}, 0.2f, {0, 0, 1}, 50);
+    ASSERT_TRUE(sweptTop);
+    EXPECT_EQ(sweptTop->collider, &headBox);
+    EXPECT_EQ(sweptTop->object, &mutant);
+    EXPECT_NEAR(sweptTop->distance, 9.55f, 0.05f);
+    auto sweptLoose = physics::sphereCast({3, 0, 0}, 0.2f, {0, 0, 1}, 50);
+    ASSERT_TRUE(sweptLoose);
+    EXPECT_EQ(sweptLoose->object, &crate);
     EXPECT_EQ(headBox.attachedRigidbody(), mutant.tryGetComponent<Rigidbody>());
     EXPECT_EQ(crate.getComponent<BoxCollider>().attachedRigidbody(), nullptr);
 }
@@ -184,6 +231,11 @@
     auto hit = physics::raycast({0, 3, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &door);
+    // The door's lower edge is at 2 now, out of reach of a sphere of 0.5 at height 0.
+    EXPECT_FALSE(physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 10));
+    auto swept = physics::sphereCast({0, 3, 0}, 0.5f, {0, 0, 1}, 10);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->object, &door);
     // Grown from field changes alone.
     door.getComponent<BoxCollider>().size = {2, 8, 0.1f};
     frames(1);
@@ -192,6 +244,7 @@
     // call.
     door.getComponent<BoxCollider>().setEnabled(false);
     EXPECT_FALSE(physics::raycast({0, 3, 0}, {0, 0, 1})) << "a disabled collider is out at once";
+    EXPECT_FALSE(physics::sphereCast({0, 3, 0}, 0.5f, {0, 0, 1}, 10)) << "and for sphere casts";
 }
 
 // Zero directions, a NaN origin, a negative length and a zero radius each give an empty result
@@ -219,6 +272,8 @@
     // Aimed straight at the box at the origin, so an empty answer is not just a ray that went
     // past.
     EXPECT_FALSE(physics::raycast({0, 0, -5}, {0, 0, 1}));
+    EXPECT_FALSE(physics::sphereCast({0, 0, -5}, 0.5f, {0, 0, 1}, 10));
+    EXPECT_FALSE(physics::sphereCastDown({0, 5, 0}, 0.5f, 10));
     EXPECT_TRUE(near(physics::gravity(), {0, -9.81f, 0}, 1e-6f));
 }
 
